The hover tests can pass although freeing the control under the mouse goes wrong. FreeingTheHoveredControlForgetsIt empties the log after the delete, so a leave sent to a control that is being destroyed goes unnoticed, and the test does not confirm that the block was hovered first. Only a windowless control is covered. The late-leave check in the first test also reads the last log entry without knowing that there is one. The tests should fail cleanly in these cases, and should cover freeing a windowed control, the whole form, and a control that is not hovered.

The weakest point is FreeingTheHoveredControlForgetsIt. It moves the mouse to (20, 20), deletes block, sets the pointer to null, and only then calls log.clear(). Whatever the deletion itself records is thrown away before any check looks at it. The single expectation that follows sees just the later move to (5, 80), so the test says nothing about what happens while the control is being destroyed.

That moment matters because WinControl.h describes ForgetMouseControl as dropping a control that goes away from the hover tracking without telling it. Suppose the framework sent CM_MOUSELEAVE to block from its destructor. The log would hold "enter block" and "leave block", the clear would empty it, the move would add "enter form", and the test would pass. A message delivered to a half-destroyed control is exactly the kind of mistake this test should catch.

The same clear hides a second hole. If the first move recorded nothing at all, the log would be empty before the deletion, and the final "enter form" would still match. The test would then pass without a hovered control ever having been freed. I want the precondition stated, and CurrentMouseControl, which WinControl.h declares as the control under the mouse for the whole thread, expresses it directly. An ASSERT_EQ fits here, because the rest of the test means nothing if block is not the hovered control.

I could move log.clear() above the delete, but dropping it is simpler and stronger. Without the clear, the log reads "enter block" after the deletion and "enter block", "enter form" after the next move. In the faulty example above, the log holds two entries right after the deletion where one is expected, so the test fails at the place where the fault occurs. I also check that CurrentMouseControl() is null before any further message is sent, since a stale pointer there is what the next mouse move would run into.

The late-leave check in the first test has a different defect. It calls log.back(), which is undefined behaviour on an empty vector. If hover messages stopped arriving altogether, the preceding EXPECT_TRUE would report a failure and continue, and log.back() could then bring down the whole test program instead of reporting a second failure. Comparing the full log with the five entries expected up to "enter panel" is safe for any content. Doing it both before and after the form's WM_MOUSELEAVE shows whether the late leave itself added something or whether the order was already wrong. The final six-entry comparison stays as it is.

Freeing a windowed control deserves its own case, because destroying panel also destroys a window, and that path is probably longer than the one for block. The expectation is the same: "enter panel" alone after the deletion, then "enter form" once the mouse moves over the form. Freeing the form while block is hovered is another real path, since the child goes away as part of its owner's destruction. There the log must stay at "enter block" and nothing may remain tracked.

The opposite mistake is also possible: forgetting the hover whenever any control is freed. A test that hovers panel and deletes block pins that down. CurrentMouseControl() must still be panel, panel->MouseInControl() must still be true, and the log must hold just "enter panel".

The tracking is shared by the whole thread, so a pointer left over from one test could disturb the next. TearDown is the natural place to check this: once the form is deleted, no control of the fixture is left, and CurrentMouseControl() must be null. This also covers FreeingTheHoveredControlForgetsIt, which ends with the mouse over the form itself. The test that frees the form sets the pointer to null, so the delete in TearDown is harmless there.

CurrentMouseControl already reaches this file through Form.h, but since the tests now call it by name I include WinControl.h directly. The comment at the top of the file should also mention the rule for freed controls, as several tests now depend on it. The new expectations rest on the documented behaviour of the hover tracking. I take the destructors to follow it for windowed and windowless controls alike, and running the tests against the framework has to confirm that.

@@ -1,5 +1,6 @@
 // CM_MOUSEENTER and CM_MOUSELEAVE reach the control the cursor enters and leaves, windowed or
 // not, always the leave before the next enter, and also when the cursor leaves the window.
+// A control freed under the cursor is not told; the hover tracking just forgets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "framework/ui/base/Application.h"
 #include "framework/ui/base/Form.h"
 #include "framework/ui/base/GraphicControl.h"
+#include "framework/ui/base/WinControl.h"
 #include "framework/ui/controls/Panel.h"
 
 namespace {
@@ -35,7 +37,10 @@
     }
     form->HandleNeeded();
   }
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    delete form;
+    EXPECT_EQ(CurrentMouseControl(), nullptr) << "the hover tracking still holds a freed control";
+  }
   static std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
 
   TForm* form = nullptr;
@@ -49,9 +54,11 @@
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));   // over the windowless block
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 22));   // still over it: nothing new
   SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));    // into the panel's window
+  const std::vector<std::string> entered{"enter form", "leave form", "enter block", "leave block", "enter panel"};
+  EXPECT_EQ(log, entered);
   SendMessageW(form->Handle(), WM_MOUSELEAVE, 0, 0);                   // the form's late leave: not current
   EXPECT_TRUE(panel->MouseInControl()) << "the parent's late leave took the hover from its windowed child";
-  EXPECT_EQ(log.back(), "enter panel");
+  EXPECT_EQ(log, entered) << "the parent's late leave was reported to a control";
   SendMessageW(panel->Handle(), WM_MOUSELEAVE, 0, 0);                  // out of every window
   EXPECT_EQ(log, (std::vector<std::string>{"enter form", "leave form", "enter block", "leave block", "enter panel",
                                            "leave panel"}));
@@ -69,11 +76,43 @@
 
 TEST_F(HoverTest, FreeingTheHoveredControlForgetsIt) {
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  ASSERT_EQ(CurrentMouseControl(), block);
   delete block;
   block = nullptr;
-  log.clear();
+  EXPECT_EQ(CurrentMouseControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter block"})) << "a control being freed was told of the mouse";
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 80));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter form"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter block", "enter form"}));
+}
+
+TEST_F(HoverTest, FreeingTheHoveredWindowedControlForgetsIt) {
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(CurrentMouseControl(), panel);
+  delete panel;
+  panel = nullptr;
+  EXPECT_EQ(CurrentMouseControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter panel"})) << "a control being freed was told of the mouse";
+  SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 80));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "enter form"}));
+}
+
+TEST_F(HoverTest, FreeingTheFormForgetsItsHoveredChild) {
+  SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  ASSERT_EQ(CurrentMouseControl(), block);
+  delete form;  // frees the block and the panel with it
+  form = nullptr;
+  EXPECT_EQ(CurrentMouseControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter block"})) << "a control being freed was told of the mouse";
+}
+
+TEST_F(HoverTest, FreeingAnotherControlKeepsTheHover) {
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(CurrentMouseControl(), panel);
+  delete block;
+  block = nullptr;
+  EXPECT_EQ(CurrentMouseControl(), panel);
+  EXPECT_TRUE(panel->MouseInControl());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter panel"}));
 }
 
 }  // namespace
